The slow path of the REAL compare-and-select gives an inconsistent result when its first operand is a NaN that is still boxed or has only just been evaluated, and the second operand is an exception. The result is then the exception, although a first operand that is already a flat NaN gives NaN. Make such a NaN decide the result too, so that the outcome does not depend on evaluation timing.

u_thunk_cmp_select_flat tests src1 and src2 for NaN once, at the top, and that test skips any slot whose flag is set. A boxed NaN, or a thunk that evaluates to one, therefore passes it unnoticed. The loop that follows makes each operand flat in turn, and when it meets an exception it shares that exception into dst and returns POINTER_FOLLOW_THUNK_GO. The comment after the loop relies on a rerun to apply the NaN rule to freshly unboxed values, but a src1 that has just turned out to be NaN gets no rerun if src2 is an exception.

Take src1 as a boxed real64 NaN and src2 as a finished exception. Today src1 becomes flat, the loop moves on to src2, and dst receives the exception. If src2 is instead a thunk that is still pending, the execution parks with src1 already flat. On the rerun the first check sees the NaN and dst becomes NaN, even if src2 has ended in the same exception by then. The same program can thus give two answers, depending on how early another execution finishes.

I want the NaN test repeated as soon as the loop has finished with an operand, before it looks at the next one. When the test succeeds, I return POINTER_FOLLOW_THUNK_RETRY instead of writing dst there. The slot is flat by that point, so the next run reaches the check at the top, which already handles the copy and the case where the operand is dst itself. A boxed NaN beside an ordinary flat number also keeps the return value it has today, because changed leads to a retry in that case anyway. Both places need the same condition, so it belongs in one small helper.

Another option is to unbox both operands first and only then look for a NaN. That would let a src2 that has finished as NaN override an exception in src1, while a pending src2 would lose to it, so the result would depend on timing again. Settling the operands in order avoids this. An exception in src1 still wins over a boxed NaN in src2, and a src2 that is a flat NaN on entry still decides at once.

One further effect is that a pending src2 is no longer waited for once src1 proves to be NaN, which is already how a flat NaN in src1 behaves. With src1 boxed as 1.0 and src2 an exception, dst still receives the exception, since the new test fails for 1.0. A test should pair a boxed NaN in src1 with an exception in src2, expect a retry, call again and expect a flat NaN in dst. A second case should put a pending thunk in src2 and check that the execution does not park. The comment after the loop also has to change, because no NaN gets that far any more.

@@ -80,6 +80,13 @@
 	}
 	frame_release_slot(fp, dst);
 	memcpy(frame_var(fp, dst), v, size);
+}
+
+// Whether the slot holds a flat NaN of the real type t. A pointer does not
+// count, not even one to a boxed NaN: the operand must be made flat first.
+bool slot_is_flat_nan(frame_s *fp, const struct type *t, uint32_t slot)
+{
+	return !frame_test_flag(fp, slot) && u_data_is_nan(t->tag, frame_var(fp, slot));
 }
 
 // Whether a flat real of type tag `tag` compares as asked; unordered never holds.
@@ -234,9 +241,9 @@
 	const struct type *t = ipfn_operand_type(fp, ip, dst);
 	if (__builtin_expect(!TYPE_TAG_IS_REAL(t->tag), 0))
 		internal(file_line, "thunk_cmp_select_flat: invalid type tag %u", t->tag);
-	// A NaN operand makes the result NaN.
+	// A flat NaN operand makes the result NaN, whatever the other one holds.
 	for (uint32_t s : {src1, src2}) {
-		if (!frame_test_flag(fp, s) && u_data_is_nan(t->tag, frame_var(fp, s))) {
+		if (slot_is_flat_nan(fp, t, s)) {
 			if (s != dst) {
 				frame_release_slot(fp, dst);
 				memcpy(frame_var(fp, dst), frame_var(fp, s), t->size);
@@ -269,9 +276,15 @@
 			}
 			return r;
 		}
-	}
-	// Values that were boxed or evaluated just now go through the fast path,
-	// which also applies the NaN rule to them.
+		// An operand made flat just now may be a NaN. It decides the result
+		// before the next operand is looked at: otherwise an exception there
+		// would win when it is already known, but lose to the NaN when it
+		// has to be waited for. The next run finds the NaN in place.
+		if (slot_is_flat_nan(fp, t, s))
+			return POINTER_FOLLOW_THUNK_RETRY;
+	}
+	// Values that were boxed or evaluated just now, none of them a NaN, go
+	// through the fast path.
 	if (changed)
 		return POINTER_FOLLOW_THUNK_RETRY;
 	bool holds = real_holds(t->tag, frame_var(fp, src1), frame_var(fp, src2), op == OPCODE_REAL_OP_cmp_select_less);
